In the "Escaneo de Documentos" window, many inputs cannot be identified by assistive technology, and hovering over them explains nothing. The boxes for branch, number and letter share one heading, the result box for TC has no caption, and a button reads only ">>>". The tab labelled "Configuración" actually holds the search. Give the scan settings, search criteria, date range, grid and result fields their own accessible names, with hover help on all of these except the grid. Also add hover help to both tabs, the status texts and the less obvious buttons. Captions, positions, starting values and tab order must stay as they are.

The controls on both tabs are placed by design coordinates, and a caption is only a QLabel that happens to sit near a box. Nothing in the code connects the two. In the regions I am touching, no QLabel has a buddy and no control has an accessible name, so a screen reader has no reliable way to say what a QLineEdit is for. As far as I know, Qt falls back to the title of the enclosing QGroupBox in that case. That would make all five search criteria announce themselves as "BUSQUEDA".

The search frame shows most clearly why connecting captions is not enough. Label7 holds "Suc. Numero         Letra", one string spaced out to stand over three boxes. A QLabel can have only one buddy, so at best one of the three boxes would get that text, and it would be the text of all three. Each of these boxes therefore needs a name of its own, whatever happens to the label.

The result fields have a different gap. ResCuenta, ImagenFac and ResCpte have captions above them, but ResTC has none, even for a sighted operator. Adding a QLabel over it is tempting because there is room between "Cuenta" and "IdComprobante". However, the controls of this tab are probably rearranged when the window is resized, and a label unknown to that code could be left behind. A name and a tooltip on the box itself solve the problem without adding a widget.

I considered relying on setBuddy alone, since Qt can derive an accessible name from the label's text. That gives names such as "Numero de copia(s) :" with the trailing colon, and two boxes both called "Cuenta", one a criterion and the other a result. I prefer explicit names, and I still set the buddy wherever a caption exists so that the relation between label and box is available too. None of these captions contains an ampersand, so a buddy creates no new shortcut.

A small helper, Nombra, sets the accessible name, the accessible description and the tooltip together. Using the same help text for the last two keeps what is spoken and what is shown on hover from drifting apart. It takes a plain QWidget, so it also serves the combo box, the date range control and the ">>>" button.

Labels whose text changes must not go through Nombra. If a QLabel has an accessible name, that name is read in place of its text, so naming lblState would hide the very status it displays. The same holds for LblFecha and LblNombre. These three labels get only a description and a tooltip through DescribeRotulo, and their own text remains what is announced.

The three numeric settings on the scan tab repeat the same pattern: a label at x 240, a box at x 2400, and a SubeBaja at x 3300, with the box and the arrows 30 twips above the label. Adding names, help and buddies to each copy would triple that repetition. I build the row in CreaFilaNumerica instead, which returns the three pointers for the members to keep. The function also has the range and the step at hand, so it can state them in the help without writing the numbers a second time.

Taking resolution as an example, today Text2 starts with "290" and both its accessibleName and its toolTip are empty. The row at y 840 puts the box at 810, which Px turns into pixel 54, exactly as the literal 810 does now. Afterwards accessibleName is "Resolución" and the tooltip is "Las flechas cambian el valor de 10 en 10, entre 1 y 4800". The sentence speaks of the arrows on purpose, because the limits are passed to SubeBaja and nothing in this row restricts what is typed into the box.

The criteria follow the same idea. The four limited boxes call setMaxLength with 4, 4, 8 and 1, and LimitaCriterio applies the limit and describes it from the same argument. For the letter box, the present lines give a maximum length of 1 and no explanation. The new lines keep the 1 and add the name "Letra" with the help "Letra a buscar, un solo carácter". The singular needs its own wording, since "hasta 1 caracteres" would be wrong. The account criterion has no limit now, so it gets a name and help but no limit.

The order of creation matters in both tabs. TxtFields is in layout order, with its members found by their "DataField" property, and the default tab order follows widget creation. I therefore keep every CreaCampo call in its present sequence: ResCuenta, ResTC, ImagenFac, ResCpte. On the scan tab the combo box is still created between the resolution row and the proportions row, and no new widget appears anywhere.

The grid is the one place where I set a name and a description without a tooltip. A tooltip that belongs to the whole table says nothing about the row under the pointer, and it would get in the way while the operator reads the results. The description says that a click on a row shows its voucher, which is what MSFlexGrid1_Click does.

For buttons the caption is usually a good name, so help through the existing ayuda parameter of CreaBoton is enough for "Buscar", "Cancelar" and "Email". The exception is ">>>", which gets a real name as well because its caption cannot be spoken usefully. On the strip, the upload button and the BMP checkbox get tooltips. That checkbox makes the batch delete the BMP files whose JPEG is already on the share, which an operator should know before ticking it. I leave "Guardar", "Salir" and "Pruebas" alone, since their captions either suffice or I would have to guess at details.

The second tab's caption says "Configuración" although the tab holds the search. Renaming it would change a text that operators know and tests may look up, so I keep it and add a tab tooltip on each index that says what the tab contains. Tooltips do not take part in the size hint, so the adjustSize call on the strip still gives the same height.

A test should build the window and check that the nine TxtFields members have non-empty accessible names that are all different, and that Text1, Text2 and Text3 report their ranges in their tooltips. It should also check that the accessible name of lblState stays empty, because that is the easy mistake to make later. Checks on the geometry of the three numeric rows, on maxLength and on the order of the "DataField" properties would confirm that the shared row function and the limit helper preserve the present layout and limits.

@@ -3,7 +3,8 @@
  * first tab when it first shows, the search frame, grid and result fields on the second, and a
  * strip of upload and test controls over both. The constructor wires each button and field change
  * to its handler and installs the window as event filter on the scan tab, the search tab, the
- * picture label and every TxtFields member, which is how eventFilter sees them.
+ * picture label and every TxtFields member, which is how eventFilter sees them. Inputs whose own
+ * text does not say what they are get a name for screen readers and a tooltip as they are made.
  */
 #include "window/FrmEscaneo.h"
 
@@ -35,6 +36,59 @@
     return boton;
 }
 
+// Names the control for screen readers, with ayuda as its spoken description and its tooltip.
+// Not for labels of changing text: a label with a name is read by it instead of by its text.
+void Nombra(QWidget* control, const QString& nombre, const QString& ayuda)
+{
+    control->setAccessibleName(nombre);
+    control->setAccessibleDescription(ayuda);
+    control->setToolTip(ayuda);
+}
+
+// Says what a label of changing text shows; the text itself is still what is read.
+void DescribeRotulo(QLabel* rotulo, const QString& descripcion)
+{
+    rotulo->setAccessibleDescription(descripcion);
+    rotulo->setToolTip(descripcion);
+}
+
+// Limits a search criterion to largo characters and says so in its help.
+void LimitaCriterio(QLineEdit* campo, const QString& nombre, int largo)
+{
+    campo->setMaxLength(largo);
+    const QString ayuda = largo == 1
+                              ? QStringLiteral("%1 a buscar, un solo carácter").arg(nombre)
+                              : QStringLiteral("%1 a buscar, hasta %2 caracteres").arg(nombre).arg(largo);
+    Nombra(campo, nombre, ayuda);
+}
+
+// The controls of one numeric setting of the scan tab.
+struct FilaNumerica {
+    QLabel* rotulo;
+    QLineEdit* campo;
+    SubeBaja* flechas;
+};
+
+// Makes a numeric setting: its label at height y, its box and the arrows that step it. The help
+// gives the arrows' range, which does not bind what is typed.
+FilaNumerica CreaFilaNumerica(QWidget* pagina, int y, const QString& rotulo, const QString& nombre,
+                              const QString& valor, int minimo, int maximo, int paso)
+{
+    FilaNumerica fila;
+    fila.rotulo = Crea<QLabel>(pagina, rotulo, 240, y, 2100, 255);
+    fila.campo = Crea<QLineEdit>(pagina, valor, 2400, y - 30, 900, 315);
+    fila.flechas = new SubeBaja(fila.campo, minimo, maximo, paso, pagina);
+    Ubica(fila.flechas, 3300, y - 30, 255, 315);
+    fila.rotulo->setBuddy(fila.campo);
+    const QString ayuda = QStringLiteral("Las flechas cambian el valor de %1 en %1, entre %2 y %3")
+                              .arg(paso)
+                              .arg(minimo)
+                              .arg(maximo);
+    Nombra(fila.campo, nombre, ayuda);
+    Nombra(fila.flechas, QStringLiteral("Flechas de %1").arg(nombre), ayuda);
+    return fila;
+}
+
 }
 
 FrmEscaneo::FrmEscaneo(const QString& lineaComando, QWidget* parent)
@@ -48,6 +102,9 @@
     SSTab1->addTab(escanear, QStringLiteral("Escanear"));
     // The second tab, labelled Configuración, holds the search; Form_Load opens it as index 1.
     SSTab1->addTab(busqueda, QStringLiteral("Configuración"));
+    // The captions alone do not tell where the search is.
+    SSTab1->setTabToolTip(0, QStringLiteral("Opciones de escaneo y ruta de guardado"));
+    SSTab1->setTabToolTip(1, QStringLiteral("Buscar comprobantes y asignarles su imagen"));
     // The settings are made now, for the load and a scan of the start
     // parameter use them with no window shown, but go into their tab only
     // when it first shows: a start on the search lays out, polishes and
@@ -68,6 +125,8 @@
     ChkEliminar = new QCheckBox(QStringLiteral("Eliminar BMP al comprimir"), fueraDePestanas_);
     CmdUpload = new QPushButton(QStringLiteral("&Upload"), fueraDePestanas_);
     Command1 = new QPushButton(QStringLiteral("Pruebas"), fueraDePestanas_);
+    ChkEliminar->setToolTip(QStringLiteral("Borrar cada BMP cuando su JPEG ya está en el destino"));
+    CmdUpload->setToolTip(QStringLiteral("Comprimir los archivos BMP a JPEG y subirlos"));
     fila->addWidget(ChkEliminar);
     fila->addWidget(CmdUpload);
     fila->addWidget(Command1);
@@ -128,27 +187,39 @@
 
 void FrmEscaneo::CreaPestanaEscanear(QWidget* pagina)
 {
-    Label1 = Crea<QLabel>(pagina, QStringLiteral("Numero de copia(s) :"), 240, 360, 2100, 255);
-    Text1 = Crea<QLineEdit>(pagina, QStringLiteral("1"), 2400, 330, 900, 315);
-    UpDown1 = new SubeBaja(Text1, 1, 99, 1, pagina);
-    Ubica(UpDown1, 3300, 330, 255, 315);
-    Label3 = Crea<QLabel>(pagina, QStringLiteral("Resolución :"), 240, 840, 2100, 255);
-    Text2 = Crea<QLineEdit>(pagina, QStringLiteral("290"), 2400, 810, 900, 315);
-    UpDown2 = new SubeBaja(Text2, 1, 4800, 10, pagina);
-    Ubica(UpDown2, 3300, 810, 255, 315);
+    // Made from top to bottom: the tab order of this page is the order of creation.
+    const FilaNumerica copias =
+        CreaFilaNumerica(pagina, 360, QStringLiteral("Numero de copia(s) :"), QStringLiteral("Número de copias"),
+                         QStringLiteral("1"), 1, 99, 1);
+    Label1 = copias.rotulo;
+    Text1 = copias.campo;
+    UpDown1 = copias.flechas;
+    const FilaNumerica resolucion =
+        CreaFilaNumerica(pagina, 840, QStringLiteral("Resolución :"), QStringLiteral("Resolución"),
+                         QStringLiteral("290"), 1, 4800, 10);
+    Label3 = resolucion.rotulo;
+    Text2 = resolucion.campo;
+    UpDown2 = resolucion.flechas;
     Label4 = Crea<QLabel>(pagina, QStringLiteral("Tipo de Scaneo :"), 240, 1320, 2100, 255);
     comboType = new QComboBox(pagina);
     Ubica(comboType, 2400, 1290, 2400, 315);
-    Label5 = Crea<QLabel>(pagina, QStringLiteral("Proporciones (%) :"), 240, 1800, 2100, 255);
-    Text3 = Crea<QLineEdit>(pagina, QStringLiteral("100"), 2400, 1770, 900, 315);
-    UpDown3 = new SubeBaja(Text3, 1, 500, 10, pagina);
-    Ubica(UpDown3, 3300, 1770, 255, 315);
+    Label4->setBuddy(comboType);
+    Nombra(comboType, QStringLiteral("Tipo de escaneo"), QStringLiteral("Tipo de escaneo que se usa al escanear"));
+    const FilaNumerica proporciones =
+        CreaFilaNumerica(pagina, 1800, QStringLiteral("Proporciones (%) :"),
+                         QStringLiteral("Proporciones en porcentaje"), QStringLiteral("100"), 1, 500, 10);
+    Label5 = proporciones.rotulo;
+    Text3 = proporciones.campo;
+    UpDown3 = proporciones.flechas;
     Label2 = Crea<QLabel>(pagina, QStringLiteral("Ruta de Guardado:"), 240, 2280, 2100, 255);
     TxtRuta = Crea<QLineEdit>(pagina, QString(), 240, 2535, 4800, 315);
+    Label2->setBuddy(TxtRuta);
+    Nombra(TxtRuta, QStringLiteral("Ruta de guardado"), QStringLiteral("Ruta donde se guarda lo escaneado"));
     CmdGuardar = CreaBoton(pagina, QStringLiteral("Guardar"), QString(), 5160, 2505, 1080, 375);
     cmdNumeriser = CreaBoton(pagina, QStringLiteral("Escánear"), QString(), 240, 3120, 1500, 480);
     Quit = CreaBoton(pagina, QStringLiteral("Salir"), QString(), 1860, 3120, 1500, 480);
     lblState = Crea<QLabel>(pagina, QStringLiteral("..."), 240, 3780, 6000, 255);
+    DescribeRotulo(lblState, QStringLiteral("Estado del trabajo en curso"));
     // Its picture is loaded when the tab first shows.
     I = Crea<QLabel>(pagina, QString(), 4920, 240, 960, 960);
     // The filter gives eventFilter the label's show, where the picture is set.
@@ -179,10 +250,15 @@
     QLineEdit* letra = CreaCampo(Frame1, "Letra");
     // The widths of the voucher's parts; they also make the key filter
     // upper-case these codes.
-    tc->setMaxLength(4);
-    sucursal->setMaxLength(4);
-    numero->setMaxLength(8);
-    letra->setMaxLength(1);
+    LimitaCriterio(tc, QStringLiteral("TC"), 4);
+    LimitaCriterio(sucursal, QStringLiteral("Sucursal"), 4);
+    LimitaCriterio(numero, QStringLiteral("Numero"), 8);
+    LimitaCriterio(letra, QStringLiteral("Letra"), 1);
+    Nombra(cuenta, QStringLiteral("Cuenta"), QStringLiteral("Cuenta a buscar"));
+    // Label7 heads three boxes but can have one buddy, the first; the names above tell them apart.
+    Label6->setBuddy(tc);
+    Label7->setBuddy(sucursal);
+    Label8->setBuddy(cuenta);
     Ubica(tc, 120, 555, 700, 315);
     Ubica(cuenta, 3600, 555, 2500, 315);
     Ubica(sucursal, 960, 555, 700, 315);
@@ -196,33 +272,56 @@
     // FhOcx1 gives CmdBuscar_Click its from and to dates.
     FhOcx1 = new FhOcx(Frame1);
     Ubica(FhOcx1, 120, 960, 6000, 700);
+    Nombra(FhOcx1, QStringLiteral("Rango de fechas"), QStringLiteral("Período o fechas de los comprobantes a buscar"));
     ChksoloEscaneado =
         Crea<QCheckBox>(Frame1, QStringLiteral("Mostrar solo documentos con imagenes"), 120, 1770, 4500, 285);
-    CmdBuscar = CreaBoton(Frame1, QStringLiteral("Buscar"), QString(), 4920, 1700, 1200, 420);
+    CmdBuscar = CreaBoton(Frame1, QStringLiteral("Buscar"),
+                          QStringLiteral("Buscar los comprobantes que cumplen los criterios"), 4920, 1700, 1200, 420);
 
     // The grid sits on the search tab, whose resizes AjustaGrilla follows.
     MSFlexGrid1 = new FlexGrid(pagina);
     Ubica(MSFlexGrid1, 120, 2580, 6300, 3300);
+    // No tooltip here: it would stand over the rows while they are read.
+    MSFlexGrid1->setAccessibleName(QStringLiteral("Comprobantes encontrados"));
+    MSFlexGrid1->setAccessibleDescription(QStringLiteral("Un clic en una fila muestra su comprobante"));
 
     Label10.push_back(Crea<QLabel>(pagina, QStringLiteral("Cuenta"), 120, 6000, 1500, 255));
     // The result fields are what CmdEscanear_Click, CmdEliminar_Click and Imprimir read, and what
     // CmdCancelar_Click clears.
-    Ubica(CreaCampo(pagina, "ResCuenta"), 120, 6255, 1500, 315);
-    Ubica(CreaCampo(pagina, "ResTC"), 1740, 6255, 700, 315);
+    // Their names differ from those of the criteria, which hold some of the same data.
+    QLineEdit* resCuenta = CreaCampo(pagina, "ResCuenta");
+    Ubica(resCuenta, 120, 6255, 1500, 315);
+    Label10.back()->setBuddy(resCuenta);
+    Nombra(resCuenta, QStringLiteral("Cuenta del resultado"), QStringLiteral("Cuenta del comprobante elegido"));
+    // No label stands over this one, so its help is all that tells what it is.
+    QLineEdit* resTC = CreaCampo(pagina, "ResTC");
+    Ubica(resTC, 1740, 6255, 700, 315);
+    Nombra(resTC, QStringLiteral("TC del resultado"), QStringLiteral("TC del comprobante elegido"));
     Label10.push_back(Crea<QLabel>(pagina, QStringLiteral("Ruta Archivo"), 120, 6660, 1500, 255));
-    Ubica(CreaCampo(pagina, "ImagenFac"), 120, 6915, 5700, 315);
+    QLineEdit* imagenFac = CreaCampo(pagina, "ImagenFac");
+    Ubica(imagenFac, 120, 6915, 5700, 315);
+    Label10.back()->setBuddy(imagenFac);
+    Nombra(imagenFac, QStringLiteral("Ruta del archivo"), QStringLiteral("Archivo de imagen del comprobante"));
     Label12 = Crea<QLabel>(pagina, QStringLiteral("IdComprobante"), 2560, 6000, 1900, 255);
-    Ubica(CreaCampo(pagina, "ResCpte"), 2560, 6255, 1900, 315);
+    QLineEdit* resCpte = CreaCampo(pagina, "ResCpte");
+    Ubica(resCpte, 2560, 6255, 1900, 315);
+    Label12->setBuddy(resCpte);
+    Nombra(resCpte, QStringLiteral("IdComprobante"), QStringLiteral("IdComprobante del comprobante elegido"));
     CmdImagen = CreaBoton(pagina, QStringLiteral(">>>"), QString(), 5880, 6900, 540, 345);
+    Nombra(CmdImagen, QStringLiteral("Elegir imagen"), QStringLiteral("Elegir el archivo de imagen a asignar"));
     LblFecha = Crea<QLabel>(pagina, QStringLiteral("..."), 4560, 6000, 1860, 255);
+    DescribeRotulo(LblFecha, QStringLiteral("Fecha"));
     // While LblNombre is empty, CmdEliminar_Click does nothing.
     LblNombre = Crea<QLabel>(pagina, QString(), 4560, 6255, 1860, 315);
+    DescribeRotulo(LblNombre, QStringLiteral("Nombre"));
 
     CmdEscanear = CreaBoton(pagina, QStringLiteral("Escanear"), QStringLiteral("Escanear imagen"), 120, 7380, 1200, 420);
     cmdGuardaCambio =
         CreaBoton(pagina, QStringLiteral("Asignar "), QStringLiteral("Asignar imagen"), 1380, 7380, 1200, 420);
     CmdEliminar = CreaBoton(pagina, QStringLiteral("Eliminar"),
                             QStringLiteral("Quitar imagen asignada (no borra la imagen)"), 2640, 7380, 1200, 420);
-    CmdCancelar = CreaBoton(pagina, QStringLiteral("Cancelar"), QString(), 3900, 7380, 1200, 420);
-    CmdImprimir = CreaBoton(pagina, QStringLiteral("Email"), QString(), 5160, 7380, 1200, 420);
-}
+    CmdCancelar = CreaBoton(pagina, QStringLiteral("Cancelar"), QStringLiteral("Vaciar los datos del resultado"), 3900,
+                            7380, 1200, 420);
+    CmdImprimir = CreaBoton(pagina, QStringLiteral("Email"),
+                            QStringLiteral("Preparar el e-mail del comprobante a la vista"), 5160, 7380, 1200, 420);
+}
